The tests for how light sources are set up in the camera view need a working OpenGL context, and they skip themselves when none is available. On such a machine, a mistake in a light's position, colour or cone goes unnoticed there. Please cover what the point, spot and cylindrical lights report about themselves for the camera view without needing OpenGL, including the green and blue channels, and confirm that a camera and look-at points report no light. Where a context exists, also check that OpenGL receives what the point lights and the spot light report.

The nine-light test builds a `GlTestCanvas` first and calls `GTEST_SKIP()` when `canvas.Ok()` is false. Everything it says about a light is read back through `glGetLightfv`, so without a context it checks nothing. The expectations themselves are about the light objects, though: a mirrored x, a colour split into channels, a specular value. None of that needs a driver to compute.

The model already offers the right seam. `CPovObject::DescribeLight` fills a `SolidLight` with position, diffuse, specular, direction and cutoff as plain floats, and it returns false for kinds that are not light sources. `CPovLight`, `CPovLightSourceSpot` and `CPovLightSourceCylinder` each override it, while the camera and the look-at point do not. A test can call it directly and compare numbers, which makes it independent of OpenGL.

I considered putting a fake between the objects and the OpenGL calls instead, so that the existing tests could run everywhere. That would need a new layer in the program just for the tests, and `SolidLight` already is that layer in data form. I also don't want to move the existing expectations out of the OpenGL tests, because they are the ones that prove the values arrive at the driver. So the description gets its own tests, and the OpenGL tests additionally compare the driver's state with the description.

The present colours have a weakness too. The loop sets `LightColor` to `10 * i`, which only reaches the red byte. For `i` equal to 3 the light stands at x 4 with colour 30, so OpenGL should hold position (-4, 2, 3, 1) and a red value of 30 / 255, about 0.118. The checks then look at `diffuse[1]` being 0 and `diffuse[3]` being 1, but `diffuse[2]` is not examined. Code that swapped green and blue would pass, since both are 0 for all of these lights.

For the point light without a context I therefore use `0x00FF8000`, which the `LightColor` comment in the header defines as blue 255, green 128, red 0. A light at (1, 2, 3) with that colour should describe position (-1, 2, 3, 1) and diffuse channels 0, 128 / 255 and 1. A green and blue swap now gives 1 and about 0.502 in the wrong places and fails. The specular value should be white, and `twoSided` and `spotExponent` should be set, since those members stand for `GL_LIGHT_MODEL_TWO_SIDE` and `GL_SPOT_EXPONENT`, and the loop already expects an exponent of 1.

The spot light is different in that its colour probably goes to the specular channel while diffuse stays white, so I give it the same three-channel colour and check both members. With the light at (-2, 6, 1) and its look-at point at (1, 2, 4), the difference is (3, -4, 3), which becomes (-3, -4, 3) with x mirrored. A falloff of 25 should come out as a cutoff of 25, in line with the present expectation of 35 for a falloff of 35. The z values 1 and 4 are far apart, so any small adjustment for nearly equal z values should not blur the exact comparison.

For the cylindrical light the telling value is w: it should be 0, because that light is directional. I leave its look-at point where the constructor puts it, at the origin. With the light at (3, 7, -2) the description should be (-3, 7, -2, 0). I don't want to move the look-at point here, because a directional position could be read either as the light's place or as its offset from that point, and this test is not the place to settle that. Its default colour is white, so diffuse and specular are both expected to be white.

The negative side is short: a camera, its look-at point and a spot's look-at point must all return false. The spot's child is worth including because it hangs under a real light source, and a look-at point that described a light would add one too many. I leave out what a hidden light describes, because the interface comment does not say, and the answer may lie with whoever collects the lights.

In the OpenGL loop I have to store each description when the light is created, because the second loop works with light numbers and no longer has the objects. Comparing position, diffuse and specular with `described[i]` then covers `diffuse[2]` as well. It also confirms again that the eighth OpenGL light matches the eighth object and not the ninth. The spot test gets the same comparison for specular, direction and cutoff next to its fixed values.

Two small helpers keep this readable. `Describe` expects the call to succeed, names the class if it does not, and returns the `SolidLight`. `Floats` turns the fixed-size arrays into the `std::vector<float>` that `Get` already returns, so both sides of an `EXPECT_EQ` have the same type. Exact equality is reasonable for the comparisons with the driver, since the floats are probably passed through as they are and the modelview matrix is the identity. In the tests without a context, only the quotient by 255 uses `EXPECT_FLOAT_EQ`.

@@ -15,6 +15,7 @@
 #include "model/lights/pov_light_source_spot.h"
 #include "model/lights/pov_look_at.h"
 #include "model/name_counters.h"
+#include "model/solid_preview.h"
 #include "platform/fake/fake_view_port.h"
 #include "platform/fake/recording_device_context.h"
 #include "platform/fake/scripted_editor_host.h"
@@ -95,6 +96,19 @@
         EXPECT_NEAR((v).Y, (y), (tolerance));  \
         EXPECT_NEAR((v).Z, (z), (tolerance));  \
     } while (0)
+
+// The light an object describes for the camera view; the object must be a light source.
+SolidLight Describe(const CPovObject& object) {
+    SolidLight light;
+    EXPECT_TRUE(object.DescribeLight(light)) << object.GetClassName();
+    return light;
+}
+
+// A described value in the form the tests compare.
+template <size_t N>
+std::vector<float> Floats(const std::array<float, N>& values) {
+    return std::vector<float>(values.begin(), values.end());
+}
 
 // Eight look-at offsets: the diagonal (1,1,1) with sign variants, plus uneven directions off every
 // axis.
@@ -658,6 +672,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// lights as they describe themselves, without an OpenGL context
+
+TEST_F(LightsTest, LightSourcesDescribeTheirLight) {
+    const std::vector<float> white{1, 1, 1, 1};
+    auto* light = Add<CPovLight>();
+    light->SetPosition(Vector(1, 2, 3));
+    light->LightColor = 0x00FF8000;  // blue 255, green 128, red 0
+    const SolidLight point = Describe(*light);
+    EXPECT_EQ(Floats(point.position), (std::vector<float>{-1, 2, 3, 1}));  // x mirrored
+    EXPECT_EQ(point.diffuse[0], 0.0f);
+    EXPECT_FLOAT_EQ(point.diffuse[1], 128.0f / 255.0f);
+    EXPECT_EQ(point.diffuse[2], 1.0f);
+    EXPECT_EQ(Floats(point.specular), white);
+    EXPECT_TRUE(point.twoSided);
+    EXPECT_TRUE(point.spotExponent);
+
+    auto* spot = Add<CPovLightSourceSpot>();
+    spot->LightColor = 0x00FF8000;
+    spot->Falloff = 25;
+    spot->SetPosition(Vector(-2, 6, 1));
+    spot->FirstChild->SetPosition(Vector(1, 2, 4));
+    const SolidLight cone = Describe(*spot);
+    EXPECT_EQ(Floats(cone.position), (std::vector<float>{2, 6, 1, 1}));
+    // The spot's colour is the specular one; diffuse stays white.
+    EXPECT_EQ(Floats(cone.diffuse), white);
+    EXPECT_EQ(cone.specular[0], 0.0f);
+    EXPECT_FLOAT_EQ(cone.specular[1], 128.0f / 255.0f);
+    EXPECT_EQ(cone.specular[2], 1.0f);
+    EXPECT_TRUE(cone.spot);
+    // (1,2,4) - (-2,6,1) = (3,-4,3), x mirrored
+    EXPECT_EQ(Floats(cone.direction), (std::vector<float>{-3, -4, 3}));
+    EXPECT_EQ(cone.cutoff, 25.0f);
+
+    auto* cylinder = Add<CPovLightSourceCylinder>();
+    cylinder->SetPosition(Vector(3, 7, -2));
+    const SolidLight beam = Describe(*cylinder);
+    EXPECT_EQ(Floats(beam.position), (std::vector<float>{-3, 7, -2, 0}));  // directional
+    EXPECT_EQ(Floats(beam.diffuse), white);
+    EXPECT_EQ(Floats(beam.specular), white);
+}
+
+TEST_F(LightsTest, CameraAndLookAtPointsDescribeNoLight) {
+    CPovObject* camera = Add<CPovCamera>();
+    CPovObject* spot = Add<CPovLightSourceSpot>();
+    for (const CPovObject* object : {camera, camera->FirstChild, spot->FirstChild}) {
+        SolidLight light;
+        EXPECT_FALSE(object->DescribeLight(light)) << object->GetClassName();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // OpenGL lights
 
 class LightsGlTest : public LightsTest {
@@ -690,11 +755,13 @@
     ClearGlErrors();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    std::vector<SolidLight> described;
     for (int i = 0; i < 9; ++i) {
         auto* light = Add<CPovLight>();
         light->SetPosition(Vector(i + 1, 2, 3));
         // The lights stand at x 1 to 9 with red values 0, 10, up to 80.
         light->LightColor = static_cast<uint32_t>(10 * i);  // red only
+        described.push_back(Describe(*light));
         RecordingDeviceContext dc;
         light->Draw(view, &dc, 0, 0, 16, 16, 100);
         EXPECT_TRUE(dc.primitives.empty());
@@ -714,6 +781,10 @@
         EXPECT_EQ(diffuse[3], 1.0f);
         EXPECT_EQ(Get(light, GL_SPECULAR), (std::vector<float>{1, 1, 1, 1}));
         EXPECT_EQ(Get(light, GL_SPOT_EXPONENT, 1)[0], 1.0f);
+        // OpenGL holds what the object described.
+        EXPECT_EQ(Get(light, GL_POSITION), Floats(described[i].position));
+        EXPECT_EQ(diffuse, Floats(described[i].diffuse));
+        EXPECT_EQ(Get(light, GL_SPECULAR), Floats(described[i].specular));
     }
     GLint twoSide = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
@@ -752,6 +823,10 @@
     EXPECT_EQ(Get(GL_LIGHT0, GL_SPOT_DIRECTION, 3), (std::vector<float>{-2, -4, 3}));
     // The cutoff equals the falloff angle of 35.
     EXPECT_EQ(Get(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0], 35.0f);
+    const SolidLight described = Describe(*spot);
+    EXPECT_EQ(specular, Floats(described.specular));
+    EXPECT_EQ(Get(GL_LIGHT0, GL_SPOT_DIRECTION, 3), Floats(described.direction));
+    EXPECT_EQ(Get(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0], described.cutoff);
 
     auto* cylinder = Add<CPovLightSourceCylinder>();
     cylinder->SetPosition(Vector(2, 5, -1));
